The blend placement tests say they cover BlendOn and BlendMaskOn, including failures, but most of the placement rules are not checked directly. The processed area is checked for tiled sources without a mask only. The position of a mask is checked only by comparing one blend with another, so a constant offset would pass. No test hands over a QImage in a wrong format.

Please check the processed area, the tiles made private and the untouched surroundings for tiled and QImage sources, with and without a mask. Also check mask placement against the documented rule, and the wrong-format report.

The comment at the top of the file promises tests for where both functions work, and it ends with failures. When I compare that promise with the checks, two things are missing. The placement rule is checked in absolute terms for one of the five ways of calling the blend, and no check makes a call fail.

The strongest test here is ResultsDoNotDependOnTileBorders. It runs a blend, runs it again with the contents and rectangles shifted, and counts the pixels where the two results differ. This finds mistakes that depend on tile borders, but both results come from the same code. If BlendMaskOn read the mask one pixel too far to the right on every call, and the mask rectangle lay well inside the mask image, both runs would carry the same error and `wrong` would stay 0.

AreaIsTheSmallerRectangle does have absolute expectations, because its table states the painted rectangle for each case. However, it calls only the tiled BlendOn. The QImage overload and both BlendMaskOn overloads take the same rectangles and probably have clipping paths of their own, and nothing compares those with the table. The check also collects painted pixels into a bounding rectangle, so a gap in the middle of the area would go unnoticed.

The header documents the rule precisely enough to test against. The area sits at the top-left corner of dstRect with the smaller of the two sizes, cut to the destination and to the moved source. A mask position is the destination pixel moved by maskRect.topLeft() - dstRect.topLeft(). I want the tests to work out these two statements themselves and compare the library with the result.

The switch that selects the call for a Kind is buried in RunBlend, next to the pattern cache and the fixed opacity of 0.7. The other tests need the same selection with their own images and an opacity of 1.0. I therefore move the switch into a helper, BlendAs, and let RunBlend call it. The alternative is to repeat the five calls in each test, but then a sixth kind would have to be added in several places. RunBlend still passes the same rectangles, opacity and flags, so the border test blends exactly what it blends today.

The second helper, Area, computes the processed area as an intersection of three rectangles. A wrong model would make the tests misleading, so the existing table now checks Area as well as the library. Take the case that moves a 100 by 100 source rectangle to (-90, 250) on a 300 by 300 destination. The table expects QRect(0, 250, 10, 50). Area intersects (-90, 250, 100, 100) with the moved source and the destination and gets the same rectangle.

For that case the present lines make one tiled call and compare the bounding rectangle. The new lines make the call for all five kinds, compare the bounding rectangle each time, and also require 500 painted pixels, which is 10 times 50. For the two cases that expect QRect(), the width and height are 0, so the count must be 0. The opaque red source doubles as the mask. It is 200 by 200 and no case paints more than 100 pixels in either direction, so it covers the whole area and the masked kinds must paint the same rectangle.

Once Area exists, the border test can answer a question that it leaves open today, namely whether anything outside the area changes. The unshifted result is already in `expected`, so I compare it with the destination pattern from before the blend and count the differences that lie outside the area. This covers each layout, each mode in kModes and both lock settings without another blend. The cost is one more comparison per pixel, and area.contains is evaluated only where a pixel differs.

Mask placement needs a test of its own. I blend opaque red over opaque blue with a noise mask and decide for each pixel whether red must win. Where the mask alpha is 255, red must exceed blue. Where it is 0, or where the pixel lies outside the area, red must not. I leave out partial alphas, because their result depends on rounding and this test is about position. The noise has many alphas of 0 and 255, so an offset of a single pixel would still produce many wrong pixels.

The negative destination corner is the interesting input. With the corner at (-30, -20) and a mask rectangle of (15, 25, 50, 30), destination pixel (0, 0) has mask position (45, 45), which is inside the rectangle. Code that measured from the clipped corner would read (15, 25) instead. Destination pixel (20, 0) has mask position (65, 45), just past the rectangle's last column, 64. It must stay blue for Kind::Masked and turn red for the two kinds that reveal. Today no check states any of these outcomes.

I use an opaque destination for this test on purpose. The header says that the QImage Normal copies the source pixel whole where the destination is transparent, and I do not want the mask test to depend on how that rule combines with a mask alpha of 0. For the same reason I compare red with blue and do not ask for exact colours.

The copy-on-write test has the same limit as the area test, since its check for exactly two copied tiles uses the tiled call alone. I run it for all five kinds with a small opaque mask, and a fresh destination in each round keeps the block count independent of the previous kind. The masked case at (100, 100) copies one tile because the 20 by 20 mask hides the rest. With the outside revealed, the whole 40 by 40 area is blended. It spans 100 to 139 in both directions and crosses the tile border at 128 both ways, so four tiles must become private.

For failures I take the wrong source format, which the header defines fully: one message with the format number, and an unchanged destination. I use Format_RGB32 and Format_ARGB32_Premultiplied, because both have 32 bits per pixel and would be easy to accept by mistake. LogCapture from the shared test support supplies the log lines. I search them for the message text and leave the date and line number alone, and I do not insist on a single occurrence.

I considered exhausting the tile manager as a second failure. That could mean taking close to 100,000 blocks of 65,536 bytes, each with its own disk space, which is too much to demand of every machine that runs these tests. The comment at the top therefore has to name the failure that is really covered, a source in a wrong format, in place of the general word. Everything here stays within the test file, and the library itself does not change.

@@ -1,5 +1,6 @@
-// Where BlendOn and BlendMaskOn work: unaligned tile grids, negative and
-// oversized rectangles, copy on write, aliasing and failures.
+// Where BlendOn and BlendMaskOn work, for tiled and QImage sources: unaligned
+// tile grids, negative and oversized rectangles, mask placement, copy on
+// write, aliasing and sources in a wrong format.
 
 #include "KXBlendModes.h"
 #include "KXTestSupport.h"
@@ -57,6 +58,9 @@
         image.GetLine(y, out.scanLine(int(y)), image.Width() * 4);
     return out;
 }
+
+// The unshifted sizes of the images RunBlend works on.
+const QSize kSrcSize(300, 250), kDstSize(330, 260), kMaskSize(200, 160);
 
 struct Geometry {
     QRect srcRect, dstRect, maskRect;
@@ -89,7 +93,34 @@
 
 enum class Kind { Tiled, QImageSource, Masked, MaskedRevealed, QImageMasked };
 
+const Kind kKinds[] = {Kind::Tiled, Kind::QImageSource, Kind::Masked, Kind::MaskedRevealed, Kind::QImageMasked};
 const char* const kKindNames[] = {"tiled", "qimage", "masked", "masked revealed", "qimage masked"};
+
+// The processed area as documented: the smaller size at dstRect's corner, cut
+// to the moved source and to the destination.
+QRect Area(const QRect& srcRect, const QSize& srcSize, const QRect& dstRect, const QSize& dstSize)
+{
+    const QRect smaller(dstRect.topLeft(), srcRect.size().boundedTo(dstRect.size()));
+    const QRect movedSource(dstRect.topLeft() - srcRect.topLeft(), srcSize);
+    return smaller & movedSource & QRect(QPoint(), dstSize);
+}
+
+// Makes the call that `kind` stands for; the kinds without a mask ignore it.
+void BlendAs(Kind kind, const KXImageRGBA32i& src, const QRect& srcRect, unsigned int mode, KXImageRGBA32i& dst,
+             const QRect& dstRect, double opacity, const KXImageRGBA32i& mask, const QRect& maskRect, bool lock)
+{
+    switch (kind) {
+    case Kind::Tiled: BlendOn(src, srcRect, mode, dst, dstRect, opacity, lock); break;
+    case Kind::QImageSource: BlendOn(ToQImage(src), srcRect, mode, dst, dstRect, opacity, lock); break;
+    case Kind::Masked:
+    case Kind::MaskedRevealed:
+        BlendMaskOn(src, srcRect, mode, dst, dstRect, opacity, mask, maskRect, kind == Kind::MaskedRevealed, lock);
+        break;
+    case Kind::QImageMasked:
+        BlendMaskOn(ToQImage(src), srcRect, mode, dst, dstRect, opacity, mask, maskRect, true, lock);
+        break;
+    }
+}
 
 // Runs one blend of the given kind on images whose contents and rectangles
 // are moved by `shifts`, and returns the destination. The patterns are made
@@ -103,20 +134,11 @@
         auto found = made.find(key);
         return found != made.end() ? found->second : made.emplace(key, Pattern(size, shift, seed)).first->second;
     };
-    const KXImageRGBA32i& src = image(QSize(300, 250), shifts.src, 1);
-    KXImageRGBA32i dst = image(QSize(330, 260), shifts.dst, 2);
-    const KXImageRGBA32i& mask = image(QSize(200, 160), shifts.mask, 3);
-    const QRect srcRect = g.srcRect.translated(shifts.src), dstRect = g.dstRect.translated(shifts.dst);
-    const QRect maskRect = g.maskRect.translated(shifts.mask);
-    switch (kind) {
-    case Kind::Tiled: BlendOn(src, srcRect, mode, dst, dstRect, 0.7, lock); break;
-    case Kind::QImageSource: BlendOn(ToQImage(src), srcRect, mode, dst, dstRect, 0.7, lock); break;
-    case Kind::Masked:
-    case Kind::MaskedRevealed:
-        BlendMaskOn(src, srcRect, mode, dst, dstRect, 0.7, mask, maskRect, kind == Kind::MaskedRevealed, lock);
-        break;
-    case Kind::QImageMasked: BlendMaskOn(ToQImage(src), srcRect, mode, dst, dstRect, 0.7, mask, maskRect, true, lock);
-    }
+    const KXImageRGBA32i& src = image(kSrcSize, shifts.src, 1);
+    KXImageRGBA32i dst = image(kDstSize, shifts.dst, 2);
+    const KXImageRGBA32i& mask = image(kMaskSize, shifts.mask, 3);
+    BlendAs(kind, src, g.srcRect.translated(shifts.src), mode, dst, g.dstRect.translated(shifts.dst), 0.7, mask,
+            g.maskRect.translated(shifts.mask), lock);
     return dst;
 }
 
@@ -127,8 +149,10 @@
 TEST(KXBlendPlacement, ResultsDoNotDependOnTileBorders)
 {
     std::map<std::tuple<int, int, int, int, uint32_t>, KXImageRGBA32i> patterns;
-    for (Kind kind : {Kind::Tiled, Kind::QImageSource, Kind::Masked, Kind::MaskedRevealed, Kind::QImageMasked}) {
+    const std::vector<uint32_t> before = Pixels(Pattern(kDstSize, QPoint(), 2));
+    for (Kind kind : kKinds) {
         for (const Geometry& g : kGeometries) {
+            const QRect area = Area(g.srcRect, kSrcSize, g.dstRect, kDstSize);
             for (unsigned int mode : kModes) {
                 for (bool lock : {false, true}) {
                     const KXImageRGBA32i base = RunBlend(patterns, kind, mode, lock, g, Shifts{});
@@ -141,11 +165,15 @@
                         shifts.mask = QPoint();
                     const KXImageRGBA32i moved = RunBlend(patterns, kind, mode, lock, g, shifts);
                     const std::vector<uint32_t> got = Pixels(moved);
-                    int wrong = 0;
-                    for (unsigned int y = 0; y < base.Height(); ++y)
-                        for (unsigned int x = 0; x < base.Width(); ++x)
-                            wrong += got[size_t(y + shifts.dst.y()) * moved.Width() + x + shifts.dst.x()] !=
-                                     expected[size_t(y) * base.Width() + x];
+                    int wrong = 0, strayed = 0; // strayed: changed outside the processed area
+                    for (unsigned int y = 0; y < base.Height(); ++y) {
+                        for (unsigned int x = 0; x < base.Width(); ++x) {
+                            const size_t at = size_t(y) * base.Width() + x;
+                            wrong += got[size_t(y + shifts.dst.y()) * moved.Width() + x + shifts.dst.x()] != expected[at];
+                            strayed += expected[at] != before[at] && !area.contains(int(x), int(y));
+                        }
+                    }
+                    EXPECT_EQ(strayed, 0) << kKindNames[int(kind)] << ", " << g.what << ", mode " << mode << " lock " << lock;
                     EXPECT_EQ(wrong, 0) << kKindNames[int(kind)] << ", " << g.what << ", mode " << mode << " lock " << lock;
                 }
             }
@@ -167,17 +195,27 @@
         {QRect(0, 0, 100, 100), QRect(400, 0, 100, 100), QRect()},
     };
     KXImageRGBA32i src(200, 200);
-    src.Fill(KXRGBA32i(0xFFFF0000u));
+    src.Fill(KXRGBA32i(0xFFFF0000u)); // opaque: also serves as a mask that hides nothing
     for (const Case& c : cases) {
-        KXImageRGBA32i dst(300, 300);
-        BlendOn(src, c.srcRect, 0, dst, c.dstRect, 1.0, false);
-        QRect painted;
-        const std::vector<uint32_t> pixels = Pixels(dst);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (pixels[size_t(y) * 300 + x] != 0)
-                    painted |= QRect(x, y, 1, 1);
-        EXPECT_EQ(painted, c.painted) << c.srcRect.x() << "," << c.dstRect.x() << "," << c.dstRect.y();
+        EXPECT_EQ(Area(c.srcRect, src.Rect().size(), c.dstRect, QSize(300, 300)), c.painted);
+        for (Kind kind : kKinds) {
+            KXImageRGBA32i dst(300, 300);
+            BlendAs(kind, src, c.srcRect, 0, dst, c.dstRect, 1.0, src, src.Rect(), false);
+            QRect painted;
+            int count = 0;
+            const std::vector<uint32_t> pixels = Pixels(dst);
+            for (int y = 0; y < 300; ++y) {
+                for (int x = 0; x < 300; ++x) {
+                    if (pixels[size_t(y) * 300 + x] != 0) {
+                        painted |= QRect(x, y, 1, 1);
+                        ++count;
+                    }
+                }
+            }
+            EXPECT_EQ(painted, c.painted) << kKindNames[int(kind)] << ", " << c.srcRect.x() << "," << c.dstRect.x()
+                                          << "," << c.dstRect.y();
+            EXPECT_EQ(count, c.painted.width() * c.painted.height()) << kKindNames[int(kind)];
+        }
     }
 }
 
@@ -189,11 +227,16 @@
     KXImageRGBA32i base(512, 512); // every slot shares one block
     base.Fill(KXRGBA32i(0xFF102030u));
     const KXImageRGBA32i src = Pattern(QSize(40, 40), QPoint(), 9);
-    KXImageRGBA32i dst = base;
-    const long long before = tm->GetAvailableCount();
-    BlendOn(src, QRect(0, 0, 10, 10), 0, dst, QRect(123, 240, 10, 10), 1.0, false); // tiles (0,1) and (1,1)
-    EXPECT_EQ(tm->GetAvailableCount(), before - 2);
-    EXPECT_EQ(dst.Tile(0, 0)->data(), base.Tile(0, 0)->data());
+    KXImageRGBA32i opaque(10, 10);
+    opaque.Fill(KXRGBA32i(0xFF000000u));
+    for (Kind kind : kKinds) {
+        KXImageRGBA32i dst = base;
+        const long long before = tm->GetAvailableCount();
+        BlendAs(kind, src, QRect(0, 0, 10, 10), 0, dst, QRect(123, 240, 10, 10), 1.0, opaque, opaque.Rect(),
+                false); // tiles (0,1) and (1,1)
+        EXPECT_EQ(tm->GetAvailableCount(), before - 2) << kKindNames[int(kind)];
+        EXPECT_EQ(dst.Tile(0, 0)->data(), base.Tile(0, 0)->data()) << kKindNames[int(kind)];
+    }
 
     for (unsigned int mode : {2u, 6u, 8u, 64u}) {
         KXImageRGBA32i untouched = base;
@@ -206,6 +249,11 @@
     const long long beforeMasked = tm->GetAvailableCount();
     BlendMaskOn(src, src.Rect(), 0, masked, QRect(100, 100, 40, 40), 1.0, mask, QRect(0, 0, 20, 20), false, false);
     EXPECT_EQ(tm->GetAvailableCount(), beforeMasked - 1) << "mask covers (100..119, 100..119), one tile";
+    // Revealed: the whole area again.
+    KXImageRGBA32i revealed = base;
+    const long long beforeRevealed = tm->GetAvailableCount();
+    BlendMaskOn(src, src.Rect(), 0, revealed, QRect(100, 100, 40, 40), 1.0, mask, QRect(0, 0, 20, 20), true, false);
+    EXPECT_EQ(tm->GetAvailableCount(), beforeRevealed - 4) << "area is (100..139, 100..139), four tiles";
 }
 
 // An image blended onto itself reads the pixels it had before the call.
@@ -223,3 +271,66 @@
         EXPECT_EQ(Pixels(selfMask), Pixels(separateMask)) << mode;
     }
 }
+
+// maskRect's corner lies on dstRect's corner, also when that is outside the
+// destination. Red over blue: red wins under mask alpha 255, blue under 0;
+// alphas between are not judged, they say nothing about the position.
+TEST(KXBlendPlacement, MaskIsPlacedFromItsRectanglesCorner)
+{
+    KXImageRGBA32i src(200, 200), blue(300, 300);
+    src.Fill(KXRGBA32i(0xFFFF0000u));
+    blue.Fill(KXRGBA32i(0xFF0000FFu));
+    const KXImageRGBA32i mask = Pattern(QSize(150, 140), QPoint(), 7);
+    const QRect maskRects[] = {mask.Rect(), QRect(15, 25, 50, 30), QRect(-20, -10, 90, 50), QRect(30, 10, 500, 500),
+                               QRect(200, 0, 40, 40)}; // the last one lies beside the mask image
+    for (Kind kind : {Kind::Masked, Kind::MaskedRevealed, Kind::QImageMasked}) {
+        for (const QRect& maskRect : maskRects) {
+            for (const QPoint& corner : {QPoint(60, 70), QPoint(-30, -20)}) {
+                const QRect dstRect(corner, src.Rect().size());
+                KXImageRGBA32i dst = blue;
+                BlendAs(kind, src, src.Rect(), 0, dst, dstRect, 1.0, mask, maskRect, false);
+                const QRect area = Area(src.Rect(), src.Rect().size(), dstRect, dst.Rect().size());
+                const QRect covered = maskRect & mask.Rect();
+                const std::vector<uint32_t> pixels = Pixels(dst);
+                int wrong = 0;
+                for (int y = 0; y < 300; ++y) {
+                    for (int x = 0; x < 300; ++x) {
+                        const QPoint onMask = QPoint(x, y) - corner + maskRect.topLeft();
+                        int alpha = 0;
+                        if (area.contains(x, y) && covered.contains(onMask))
+                            alpha = mask.GetColor(onMask.x(), onMask.y()).a;
+                        else if (area.contains(x, y) && kind != Kind::Masked)
+                            alpha = 255;
+                        const uint32_t pixel = pixels[size_t(y) * 300 + x];
+                        const bool red = ((pixel >> 16) & 255) > (pixel & 255);
+                        if (alpha == 0 || alpha == 255)
+                            wrong += red != (alpha == 255);
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << kKindNames[int(kind)] << ", mask at " << maskRect.x() << "," << maskRect.y()
+                                    << ", destination at " << corner.x() << "," << corner.y();
+            }
+        }
+    }
+}
+
+// A QImage that is not Format_ARGB32 is reported and not blended.
+TEST(KXBlendPlacement, WrongSourceFormatIsLoggedAndChangesNothing)
+{
+    const KXImageRGBA32i original = Pattern(QSize(150, 140), QPoint(), 6);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage src(150, 140, format);
+        src.fill(Qt::red);
+        const QString wanted = QString("Wrong input qimage format %1").arg(int(format));
+        for (bool masked : {false, true}) {
+            KXImageRGBA32i dst = original;
+            KXTest::LogCapture log;
+            if (masked)
+                BlendMaskOn(src, src.rect(), 0, dst, dst.Rect(), 1.0, original, original.Rect(), true, false);
+            else
+                BlendOn(src, src.rect(), 0, dst, dst.Rect(), 1.0, false);
+            EXPECT_FALSE(log.Lines().filter(wanted).isEmpty()) << int(format) << " masked " << masked;
+            EXPECT_EQ(Pixels(dst), Pixels(original)) << int(format) << " masked " << masked;
+        }
+    }
+}
